When the GPU's pixels disagree with the reference shader, the comparison's failure text describes a single pixel, the one with the largest difference. That does not show whether one stray pixel, a whole edge or the entire image is wrong, nor whether the colour or the drawn shape differs. When a comparison has mismatches, its text should also say where they lie, which channels are off and by how much, how many are coverage errors, and what the reference computed at the worst pixel. Comparisons without mismatches, and all the counts, must stay as they are.

compareWithReference is what the glass shader tests rely on to decide whether the GPU agrees with the C++ reference. It walks every pixel, skips those that the reference marks as nearThreshold, takes the largest absolute channel difference for the rest, and counts a mismatch when that difference exceeds tolerance. The only description it keeps is result.worst, which is rewritten each time a pixel sets a new maximum.

That is enough to fail a test, but it is thin help for the person who has to fix the shader. A mismatch count and one pixel's position and bytes do not separate very different faults. Forty-eight mismatches could be a column along a straight side, a scatter of rounding errors around a curve, or a solid block from a wrongly placed tile. Each of these points at a different part of the glass program, and today the only way to tell them apart is to add temporary printing and run again.

The information is already at hand inside the loop. At the moment of the comparison the function holds the pixel's position, the actual and expected bytes, and the whole Fragment that the reference returned. That Fragment carries intermediate values such as distFromSide, edgeBand, maskDistance, normDisp and uv. All of it is dropped except what goes into one line of text, so the need is to accumulate it and write it up at the end.

The result has to travel through ReferenceComparison::worst. The struct belongs to the header, and adding fields there would reach beyond this file and would also require each test to print them. The tests call compareWithReference and most likely stream worst into their assertion message, so a longer worst should reach the reader without any change on their side. I still have to check that no test compares the string literally for a failing case.

I only append when result.mismatches is above zero. The present code fills worst even when the largest difference is within tolerance, and a passing comparison has no fault to explain, so its text stays exactly the single pixel line. In a failing comparison that line still comes first, followed by the new lines. The counters and maxDifference are computed by the same statements as before.

I put the accumulation in a small class, MismatchReport, in the anonymous namespace next to toByte. The alternative is a handful of extra locals in compareWithReference: four bounds, a per-channel array, two coverage counters and a grid. The pixel loop would then be mostly bookkeeping, and the comparison itself would be hard to read. With the class, the loop gains one call for a near-threshold pixel and one for a mismatch.

The first facts are the extent and the channels. The bounding box of the mismatches is cheap and immediately separates a local fault from a global one. The largest difference per channel tells a swapped or miscomputed colour component from a uniform error. For example, if only blue and red are off, dispersion is a better suspect than the highlight. I keep the B, G, R, A order, because the worst line already prints its bytes in that order.

The next fact is coverage. A pixel whose alpha is zero on one side and not on the other means that the two disagree about whether anything is drawn there, which is a different kind of bug from a colour that is slightly off. I count the two directions separately: pixels that the GPU draws while the reference is empty, and pixels that the GPU leaves empty while the reference draws. The test uses the alpha bytes and not the discarded flag, so it judges both sides by the same criterion, including a reference alpha so small that it rounds to zero.

For the shape of the fault I add a character map. One character per pixel would be too wide for the larger images, so each character covers a square cell, sized so that the longer side takes at most 48 characters. A cell shows its most serious content: a coverage mismatch wins over a colour mismatch, which wins over a near-threshold pixel, which wins over nothing to report. Near-threshold pixels belong in the map because they were not compared; a gap in a row of mismatches reads differently when it consists of skipped pixels.

Take a 64 by 48 image with tolerance 2, where blue is off by 5 at x = 10 in every row, everything else matches, and pixel (20, 20) is near a threshold. Today there are 48 mismatches and worst describes pixel (10, 0) alone, because the strict comparison keeps the first pixel at the maximum. With the report, the text adds x 10 to 10 and y 0 to 47, and B 5 with zero for the other channels. Each cell is 2 by 2 pixels, so the map has 24 rows of 32 characters, with a star at column index 5 in every row and a tilde at column index 10 of row index 10. The vertical line is obvious at a glance.

For a second case, take a 40 by 28 image, again with tolerance 2, where the only disagreement is pixel (5, 3): the GPU has bytes 10 20 30 40 and the reference discards it. The difference is 40, and today the text names that pixel and stops. The new text also says that one pixel is drawn where the reference is empty and none is missing. The cell size is 1 here, so the map is 40 by 28 and contains a single exclamation mark at that exact pixel.

The reference's intermediate values are printed for the worst pixel only. I copy the Fragment in the same branch that updates maxDifference, so the values always describe the pixel named in the first line. When the reference discards that pixel I leave the values out, since the discard probably happens before most of them are computed and printed defaults would mislead. With any tolerance of zero or more, a comparison with mismatches has a worst pixel that is itself a mismatch, so the copied Fragment is meaningful whenever the report is written.

Sizes need a little care. The cell size rounds up, so the map never exceeds 48 characters per side, and it is at least 1, so an empty image does not divide by zero. The grid dimensions round up as well, so the last partial column and row have cells of their own. The bounds start from the first mismatch and not from a sentinel value, and text is only called when at least one mismatch was added.

A test can pin this down without a GPU fault: render an image that matches, alter a known byte by more than the tolerance, and compare again. It should check that the count is one, that worst names the altered position in its extent, and that the map holds one mark. Clearing a drawn pixel to zero should be reported as missing coverage. An unaltered image should give a worst text of a single line, which guards the promise that passing comparisons read as they do now.

@@ -5,11 +5,14 @@
  * render then uploads the inputs, binds them at fixed slots, encodes either the split draws or one
  * whole-drawable draw, waits for the GPU and reads the target back as BGRA bytes.
  * compareWithReference shades each pixel centre with the reference and turns its straight-alpha
- * colour into the bytes that blending into a zero-cleared target gives.
+ * colour into the bytes that blending into a zero-cleared target gives. When pixels mismatch, its
+ * text goes on to say where they lie, what kind they are and what the reference computed at the
+ * worst one.
  */
 #include "tests/glass/GlassRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +33,106 @@
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
+
+std::string pointText(LGFloat2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The reference's intermediate values for one pixel, under the names the reference gives them.
+std::string fragmentText(const LGGlassReference::Fragment& f) {
+    return "reference values: distFromSide " + std::to_string(f.distFromSide) + ", edgeBand " +
+           std::to_string(f.edgeBand) + ", edgeOpacity " + std::to_string(f.edgeOpacity) +
+           ", maskDistance " + std::to_string(f.maskDistance) + ", normDisp " +
+           std::to_string(f.normDisp) + ", dispPx " + pointText(f.dispPx) + ", uv " +
+           pointText(f.uv) + ", dispersionAmount " + std::to_string(f.dispersionAmount) +
+           ", redUV " + pointText(f.redUV) + ", blueUV " + pointText(f.blueUV) + ", highlight " +
+           std::to_string(f.highlight);
+}
+
+// Collects where the mismatching pixels of one comparison lie and what kind they are, and writes
+// that up for the failure text.
+class MismatchReport {
+  public:
+    // The map's cells are squares, just large enough that its longer side fits in kMapSide.
+    MismatchReport(std::size_t width, std::size_t height)
+        : cellSize_(std::max<std::size_t>((std::max(width, height) + kMapSide - 1) / kMapSide, 1)),
+          cellsWide_((width + cellSize_ - 1) / cellSize_),
+          cellsHigh_((height + cellSize_ - 1) / cellSize_),
+          cells_(cellsWide_ * cellsHigh_, Cell::Clean) {}
+
+    void addNearThreshold(std::size_t x, std::size_t y) { mark(x, y, Cell::NearThreshold); }
+
+    void addMismatch(std::size_t x, std::size_t y, const std::uint8_t* actual,
+                     const std::uint8_t* expected) {
+        if (count_ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        ++count_;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        for (std::size_t c = 0; c < channelMax_.size(); ++c) {
+            channelMax_[c] =
+                std::max(channelMax_[c], std::abs(int(actual[c]) - int(expected[c])));
+        }
+        // Alpha that is zero on one side only means the two disagree about what is drawn at all.
+        const bool drawn = actual[3] != 0;
+        const bool wanted = expected[3] != 0;
+        if (drawn && !wanted) ++extra_;
+        if (!drawn && wanted) ++missing_;
+        mark(x, y, drawn != wanted ? Cell::Coverage : Cell::Colour);
+    }
+
+    // The lines that follow the worst pixel's own; `worst` is the reference's result there. A
+    // discarded pixel has no colour to explain, so its intermediate values are left out.
+    std::string text(const LGGlassReference::Fragment& worst) const {
+        std::string out = "\nmismatching pixels: " + std::to_string(count_) + ", in x " +
+                          std::to_string(left_) + " to " + std::to_string(right_) + ", y " +
+                          std::to_string(top_) + " to " + std::to_string(bottom_);
+        out += "\nlargest difference per channel: B " + std::to_string(channelMax_[0]) + ", G " +
+               std::to_string(channelMax_[1]) + ", R " + std::to_string(channelMax_[2]) + ", A " +
+               std::to_string(channelMax_[3]);
+        out += "\ncoverage: " + std::to_string(extra_) + " drawn where the reference is empty, " +
+               std::to_string(missing_) + " empty where the reference draws";
+        if (!worst.discarded) out += "\n" + fragmentText(worst);
+        const std::string side = std::to_string(cellSize_);
+        out += "\nmap, " + side + "x" + side +
+               " pixels per character (! coverage, * colour, ~ near a threshold, . none):";
+        for (std::size_t row = 0; row < cellsHigh_; ++row) {
+            out += '\n';
+            for (std::size_t column = 0; column < cellsWide_; ++column) {
+                out += kSymbols[static_cast<std::size_t>(cells_[row * cellsWide_ + column])];
+            }
+        }
+        return out;
+    }
+
+  private:
+    // In rising order of seriousness; a cell shows the most serious of its pixels.
+    enum class Cell { Clean, NearThreshold, Colour, Coverage };
+    static constexpr char kSymbols[] = ".~*!";
+    static constexpr std::size_t kMapSide = 48;
+
+    void mark(std::size_t x, std::size_t y, Cell kind) {
+        Cell& cell = cells_[(y / cellSize_) * cellsWide_ + x / cellSize_];
+        cell = std::max(cell, kind);
+    }
+
+    std::size_t cellSize_;
+    std::size_t cellsWide_;
+    std::size_t cellsHigh_;
+    std::vector<Cell> cells_;
+    int count_ = 0;
+    int extra_ = 0;
+    int missing_ = 0;
+    std::size_t left_ = 0;
+    std::size_t right_ = 0;
+    std::size_t top_ = 0;
+    std::size_t bottom_ = 0;
+    std::array<int, 4> channelMax_{};  // B, G, R, A
+};
 
 }  // namespace
 
@@ -135,6 +238,8 @@
                                          const BgraImage& wallpaper, const BgraImage* mask,
                                          int tolerance) {
     ReferenceComparison result;
+    MismatchReport report(gpu.width, gpu.height);
+    LGGlassReference::Fragment worstFragment;
     // The local white texel stands in for an absent mask, as the placeholder does in render.
     const BgraImage white = [] {
         BgraImage w(1, 1);
@@ -149,6 +254,7 @@
             // Near-threshold pixels are counted but neither compared nor included in compared.
             if (f.nearThreshold) {
                 ++result.nearThreshold;
+                report.addNearThreshold(x, y);
                 continue;
             }
             ++result.compared;
@@ -169,11 +275,15 @@
             for (int c = 0; c < 4; ++c) {
                 difference = std::max(difference, std::abs(int(actual[c]) - int(expected[c])));
             }
-            if (difference > tolerance) ++result.mismatches;
+            if (difference > tolerance) {
+                ++result.mismatches;
+                report.addMismatch(x, y, actual, expected);
+            }
             // The strict comparison keeps the first pixel at a new maximum. The worst pixel is
             // recorded even when it is within tolerance.
             if (difference > result.maxDifference) {
                 result.maxDifference = difference;
+                worstFragment = f;
                 result.worst = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
                                ") BGRA " + std::to_string(actual[0]) + " " +
                                std::to_string(actual[1]) + " " + std::to_string(actual[2]) + " " +
@@ -184,6 +294,8 @@
             }
         }
     }
+    // Without mismatches the text stays the worst pixel's single line.
+    if (result.mismatches > 0) result.worst += report.text(worstFragment);
     return result;
 }
 
